The snapshot that the tests take of the temporary current directory misses some changes, so a "nothing written" check can pass when something was written. It lists only the top level, so a file inside a subfolder can be rewritten in place without any difference showing. A link whose target is missing does not appear, and a link that is pointed at another target of the same size and time looks unchanged. Comparing two snapshots should reveal these changes. Entries at the top level should keep their plain names as keys, and two snapshots should still compare with ==.

`Snapshot` builds its map from one call to `entryInfoList` on `Dir()`. That call reads a single directory level. A subfolder therefore gets one entry, which holds the folder's own size and modification time, and nothing inside it is recorded. Creating, renaming or deleting a file in the subfolder normally changes the folder's time, so the comparison catches those. Opening an existing file there and overwriting it does not touch the folder, so that write goes unseen. The present comment says that subfolders count too, which is true of the folder entry but not of its contents.

Here is an example. The temporary folder holds `exports`, and `exports/aba.csv` is 120 bytes long. With the present lines the map has the key `exports` with something like "4096 2024-05-01T10:00:00.000". If the program truncates `aba.csv` and writes 90 bytes into it, the second map has the same key and the same text, so the two maps are equal. With the new lines there is also a key `exports/aba.csv`, whose text starts with "120" in the first map and with "90" in the second, so the maps differ.

Links have two related gaps. The filter is `AllEntries | Hidden | NoDotAndDotDot`, and Qt leaves out links to missing targets unless `QDir::System` is set as well. A dangling link that appears during a test adds no key today. For a link that does resolve, `size()` and `lastModified()` describe the target, so the text never says where the link points. If `mc.dat` is a link that moves from one 40-byte file to another with the same time, the text is identical before and after. With the target path appended, the two texts end differently.

I walk the tree with `QDirIterator` and its `Subdirectories` flag. The alternative that the present code suggests is to keep `entryInfoList` and call it recursively for each folder. That needs a recursive helper with a prefix parameter and its own rule for linked folders, all of which the iterator already provides. The iterator returns entries in no particular order, but the result is a `std::map`, so the order does not affect the comparison.

The key has to change from `fileName()` to a path relative to the temporary folder, because two subfolders can hold files of the same name and one would overwrite the other in the map. `relativeFilePath` gives exactly the file name for a top-level entry, so a lookup such as `aba.dat` works as before. The tests I know of in `HostileTablesTest` and `MainFormTest` take a snapshot beforehand, and the former compares it with a later one as a whole. `DirectoryImportTest` also hands snapshots out through `Bundled()`. A caller that counts entries while subfolders hold files would see a larger number, which probably nobody does but is worth checking.

For links I keep the target's size and time and add the target path after them. Recording the link alone would be a step back, because a write that goes through a link to its target shows up today and should continue to do so. I do not pass `FollowSymlinks`, so the walk stays inside the temporary folder and cannot run in a circle. The consequence is that files behind a linked folder are not listed one by one.

I also considered storing a digest of each file's contents. It would catch a rewrite of equal size within the clock's resolution, but it means reading every file, and a file that becomes unreadable between two snapshots would then look modified although nobody wrote to it. Size and millisecond time remain the measure, and `QDir::System` is safe here because sockets and pipes are listed but never opened.

A test should put a file in a subfolder, take a snapshot, overwrite the file in place with text of another length, and expect the snapshots to differ. It should do the same for a new dangling link and for a link that changes target. It should also confirm that two snapshots with nothing done in between are equal, and that a top-level file is still found under its plain name.

@@ -5,10 +5,27 @@
 #include "engine/TallyCursor.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 
 namespace tellary::test {
+
+namespace {
+
+// What a snapshot keeps of one entry: its size and its modification time, where the milliseconds
+// catch a rewrite that keeps the same size. For a link both are the target's, so a write through the
+// link shows; the target's path follows them, so a link pointed elsewhere shows too. A link without
+// a target has size 0 and no time.
+QString EntryState(const QFileInfo& fi) {
+    QString state =
+        QStringLiteral("%1 %2").arg(fi.size()).arg(fi.lastModified().toString(Qt::ISODateWithMs));
+    // Appended rather than put in with arg: a path may hold a '%'.
+    if (fi.isSymLink()) state += QStringLiteral(" -> ") + fi.symLinkTarget();
+    return state;
+}
+
+} // namespace
 
 // Every name in fields gets the same field definition. Then `records` records are appended, and
 // cell (r, f) is filled with value(r, f), both counted from zero. The store's reason for a failed
@@ -86,11 +103,18 @@
 
 std::map<QString, QString> TTempCurrentDir::Snapshot() const {
     std::map<QString, QString> out;
-    // Hidden entries and subfolders count too. Keying by name in a std::map lets two snapshots be
-    // compared with ==, and the millisecond time catches a rewrite that keeps the same size.
-    for (const QFileInfo& fi : Dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        out[fi.fileName()] =
-            QStringLiteral("%1 %2").arg(fi.size()).arg(fi.lastModified().toString(Qt::ISODateWithMs));
+    const QDir root = Dir();
+    // Hidden entries count too, and QDir::System adds the links whose target is missing. Subfolders
+    // are entries themselves and are walked as well: rewriting a file in place leaves its folder's
+    // time alone. Links to folders are not followed, so the walk stays inside the temporary folder.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    // The key is the path below the folder, which is the plain name at the top level. The std::map
+    // puts the entries in a fixed order, so two snapshots can be compared with ==.
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        out[name] = EntryState(it.fileInfo());
     }
     return out;
 }
